Blank values in the screen caption rows are handled inconsistently. A field name made of blanks is accepted when a field is added or edited, and a name typed with blanks around it is stored that way. Both should be dealt with: refuse the first as an invalid code, and store the second without the surrounding blanks. A screen should show the default caption when the current one is blank, not just when it is empty. A blank caption, a row without a field name or a report entry without a number must not disturb report headings or picker descriptions that belong to something else.

The code has two different ideas of what an empty value is. post trims CUR_FIELDNAME before deciding that it needs the default, and propagate trims FORM and COMPONENT_NAME before looking for a report entry. screenCaptions, addField and editField, however, call empty() on the raw text, so a value made of blanks is something in one place and nothing in another.

The field name is the most serious case. Suppose the service user calls addField for "2ADET" with COMPONENT_NAME set to three blanks. The string has length 3, so the check before post lets it through, provided fieldValue hands the blanks on, which it probably does. propagate then trims the name to an empty string and compares it with the trimmed COMPONENT_NAME of each RTABLE entry. The first "2ADET" entry that names no component matches, and its HEADING is overwritten with a caption meant for nothing. Under the new check the same call stops with kInvalidCode before anything is written.

A name with blanks around it is a milder form of the same mistake. With " BRANCH" the present code keeps the leading blank, so screenCaptions files the caption under " BRANCH", and a control that asks for "BRANCH" does not find it. propagate, on the other hand, trims and renames the report entry of the real BRANCH. I want the name stored as "BRANCH". If the screen already has that field, the insert probably breaks the unique tag, and post already turns a KeyViolation into the duplicate code refusal.

I considered refusing padded names outright, but the intent of " BRANCH" is clear and propagate already reads it as "BRANCH", so trimming agrees with what the rest of the code does. FORM is different. It is compared exactly with a fixed list, and a padded form is refused today unless fieldValue cleans it first, so I leave that rule alone. The trimming therefore applies to COMPONENT_NAME only, after fieldValue has checked the value. The width check still sees the text as it was given.

In editField the trimming must not get in the way of the rights check. Today a field other than CUR_FIELDNAME needs the service user only when the given value differs from the stored one. If I compared the trimmed value instead, a row already stored with a padded name would look changed when somebody sends that same name back, and an ordinary user would be refused. So I compare the value as given first and skip the change when the row already holds it. Setting an equal value has no effect today either, so skipping it loses nothing. Only a real difference reaches requireStructureEditable and then the trimmed value.

The caption side needs one rule shared by reading and writing. If a row holds two blanks in CUR_FIELDNAME and "Branch" in DEF_FIELDNAME, screenCaptions returns the two blanks today, because cur.empty() is false, and the register shows a field with no visible caption. With the shared rule it returns "Branch". The store trims trailing blanks of Char fields on write, so such rows probably come from data written by other means, but reading them correctly costs very little. post can use the same rule: a non-blank caption is set to itself, and a blank one becomes the default as before.

That leaves the row whose default is blank as well. post then puts one blank in place of another, the length check passes, and propagate writes the blank into HEADING and into the picker descriptions. The comment in post warns about exactly this outcome, yet filling in the default does not prevent it. I could refuse such a row, but a field added without any caption is accepted today, and callers may add the row first and name it later. I prefer to write the row and let propagate return before it touches RTABLE, so a heading that still reads well survives.

The same early return in propagate should cover an empty component. addField and editField will refuse one, but setCaption does not run their final check; it goes from locate to post. An old row with an empty COMPONENT_NAME could therefore still reach the search and match an unnamed report entry. Putting the guard in propagate protects all three operations, and setCaption can still change the caption of such a row in MOD_FLD.

The last blank value is the entry's own NO. A null read with integer() gives 0, and the picker code renames a slot when the slot is not null and its number equals the entry. An RTABLE entry without a NO would therefore rename a HEADER or QHEADER slot that holds 0, which has nothing to do with this field. I test for null only, not for 0, because a stored 0 is a value and I have no basis for calling it invalid. The HEADING of the entry is still updated, since the entry itself was matched by form and component.

None of this needs a change to the class. The rules depend only on a record or a field definition, so small helpers beside the picker code are enough, and the public signatures stay as they are. The final check of addField and editField is the same condition written twice, so moving it into one helper keeps the two from drifting apart. The refusal text remains kInvalidCode, which the setup screens already use for a bad key.

Tests should pin down that addField with a blank COMPONENT_NAME is refused and leaves no row, and that " BRANCH" gives a row named "BRANCH" on a screen that lacks it. A row with a blank current caption should come back from screenCaptions with its default. For propagation, I would empty the caption of a row that has no default and check that HEADING and the picker descriptions keep their text.

One more test should give an RTABLE entry a null NO next to a picker slot holding 0, if the schema lets NO be null, and check that only HEADING changes. For the rights, an ordinary user who sends a stored COMPONENT_NAME back unchanged together with a new caption should still succeed, while a different name should still be refused. Captions and names without stray blanks follow the same path as before, so the ordinary add, edit and rename calls keep their results.

@@ -48,6 +48,30 @@
   store.update(*hit);
 }
 
+bool isBlank(std::string_view s) {
+  return text::trim(s).empty();
+}
+
+// The caption in force of a MOD_FLD row: CUR_FIELDNAME, or DEF_FIELDNAME where that is blank.
+std::string captionInForce(const db::Record& row) {
+  const std::string cur = row.str("CUR_FIELDNAME");
+  return isBlank(cur) ? row.str("DEF_FIELDNAME") : cur;
+}
+
+// The value a change stores. COMPONENT_NAME loses the blanks around it: the screens look a caption
+// up by the exact name, so " BRANCH" would never reach the control BRANCH.
+db::Value changedValue(const db::FieldDef& field, const db::Value& given) {
+  db::Value value = fieldValue(field, given);
+  if (!text::iequals(field.name, "COMPONENT_NAME")) return value;
+  return text::trim(value.toString());
+}
+
+// Refuses a row that is on a screen outside the list or whose COMPONENT_NAME is blank.
+void requirePlaced(const db::Record& row) {
+  if (!isCaptionScreen(row.str("FORM")) || isBlank(row.str("COMPONENT_NAME")))
+    throw BusinessError(std::string(kInvalidCode));
+}
+
 }  // namespace
 
 const std::vector<CaptionScreen>& captionScreens() {
@@ -68,14 +92,13 @@
   return false;
 }
 
-// A row read later for the same component overwrites an earlier one. Only an exactly empty
-// CUR_FIELDNAME falls back to the default here.
+// A row read later for the same component overwrites an earlier one. A blank CUR_FIELDNAME gives
+// the default, by the same rule that post applies when it writes a row.
 std::map<std::string, std::string> screenCaptions(db::Store& store, std::string_view form) {
   std::map<std::string, std::string> out;
   store.each(db::Read{"MOD_FLD", {db::eq("FORM", std::string(form))}, {"COMPONENT_NAME"}, {}},
              [&](const db::Record& r) {
-               const std::string cur = r.str("CUR_FIELDNAME");
-               out[r.str("COMPONENT_NAME")] = cur.empty() ? r.str("DEF_FIELDNAME") : cur;
+               out[r.str("COMPONENT_NAME")] = captionInForce(r);
                return true;
              });
   return out;
@@ -135,9 +158,9 @@
 }
 
 void FieldCaptions::post(db::Record& row, bool inserting) {
-  // An empty caption would blank the field on the screen and in the reports.
-  if (text::trim(row.str("CUR_FIELDNAME")).empty())
-    row.set("CUR_FIELDNAME", row.str("DEF_FIELDNAME"));
+  // An empty caption would blank the field on the screen, so the default takes its place. Where
+  // the default is blank too, the row is still written, but propagate leaves the reports alone.
+  row.set("CUR_FIELDNAME", captionInForce(row));
   // Checked again after the default is put in, and for addField and editField, which do not check
   // beforehand.
   checkCaption(row, row.str("CUR_FIELDNAME"));
@@ -162,6 +185,9 @@
   const std::string form = text::trim(row.str("FORM"));
   const std::string component = text::trim(row.str("COMPONENT_NAME"));
   const std::string caption = row.str("CUR_FIELDNAME");
+  // A row without a component would match a report entry that names none either, and a blank
+  // caption would wipe a heading and picker descriptions that are still good.
+  if (component.empty() || isBlank(caption)) return;
   std::optional<db::Record> entry;
   // RTABLE is scanned in NO order and the first entry whose trimmed FORM and COMPONENT_NAME match
   // wins. With no entry, the caption lives only in MOD_FLD.
@@ -175,7 +201,9 @@
   if (!entry) return;
   entry->set("HEADING", caption);
   store.update(*entry);
-  // The entry's NO is the number the pickers list in their No columns.
+  // The entry's NO is the number the pickers list in their No columns. A null NO would read as 0
+  // and rename a slot that holds 0, so an entry without a number is looked up in no picker.
+  if (entry->isNull("NO")) return;
   const std::int64_t no = entry->integer("NO");
   renameInPicker(store, "HEADER", no, caption);
   renameInPicker(store, "QHEADER", no, caption);
@@ -204,12 +232,10 @@
     // set the value.
     const db::FieldDef* f = row.table().field(name);
     if (!f) throw UsageError("MOD_FLD has no field " + name);
-    row.set(db::FieldName::runtime(f->name), fieldValue(*f, value));
+    row.set(db::FieldName::runtime(f->name), changedValue(*f, value));
   }
-  // Refused when the changes moved the row to a screen outside the list or left COMPONENT_NAME
-  // empty.
-  if (!isCaptionScreen(row.str("FORM")) || row.str("COMPONENT_NAME").empty())
-    throw BusinessError(std::string(kInvalidCode));
+  // The changes may have moved the row to a screen outside the list or left COMPONENT_NAME blank.
+  requirePlaced(row);
   post(row, true);
   return row;
 }
@@ -221,16 +247,17 @@
   for (const auto& [name, value] : changes) {
     const db::FieldDef* f = row.table().field(name);
     if (!f) throw UsageError("MOD_FLD has no field " + name);
+    const db::FieldName field = db::FieldName::runtime(f->name);
+    // A value the row already holds changes nothing and needs no further right. For example,
+    // sending WIDTH 30 to a row whose WIDTH is already 30 passes for any writable user. The value
+    // is compared as given, so a padded COMPONENT_NAME of an old row may be sent back as it is.
+    if (row.get(field) == fieldValue(*f, value)) continue;
     // Changing any field other than CUR_FIELDNAME (name matched without regard to case) needs the
-    // service user, but only when the value really changes. For example, sending WIDTH 30 to a row
-    // whose WIDTH is already 30 passes for any writable user.
-    if (!text::iequals(f->name, "CUR_FIELDNAME") &&
-        !(row.get(db::FieldName::runtime(f->name)) == fieldValue(*f, value)))
-      requireStructureEditable();
-    row.set(db::FieldName::runtime(f->name), fieldValue(*f, value));
+    // service user.
+    if (!text::iequals(f->name, "CUR_FIELDNAME")) requireStructureEditable();
+    row.set(field, changedValue(*f, value));
   }
-  if (!isCaptionScreen(row.str("FORM")) || row.str("COMPONENT_NAME").empty())
-    throw BusinessError(std::string(kInvalidCode));
+  requirePlaced(row);
   post(row, false);
   return row;
 }
